The number-editor tests check the value a box or property ends up with, but hardly what it costs to get there. A property-bound box that wrote twice per digit, answered its own change notification, or briefly overwrote a property it cannot represent would still pass. This path runs on every keystroke, so redundant updates there slow down everything that listens. Please have the tests pin how many signals and property writes typing, setting and echoed values cause, for the bound boxes, the point editor and the plain integer box. All existing checks stay.

The path that matters for speed here is the one a keystroke takes: the box parses the text, signals a new value, a bound box writes it into its property, and the property's notification comes back to the box. Each extra turn of that loop multiplies the work of every listener. A test file cannot make that path faster, but it can stop redundant turns from creeping in, and the present checks mostly do not.

The clearest sign is in `gspinBoxBinding`. It sets `holder->writes` to 0 just before `box.setValue(41)` and then compares only `holder->level()` with 41. The counter is prepared and never read. If the box wrote 41 twice, the level would still be 41 and the check would pass. With the count compared as well, one write passes and two fail.

For the int box I want to cover both directions. When the holder goes from -7 to 40, the box takes over 40 and its own value change may cause a write back to the holder. `NotifyingHolder::write` increments `writes` even for an equal value, so an exact write count at that point would depend on whether the box skips an equal write. I therefore count `levelChanged` there, which fires only for a real change and must come exactly once. For `box.setValue(41)` the write count is well defined: one write, one further notification, and the echo finds the box already at 41. Setting 41 a second time must add neither a write nor a notification.

The unsigned box is where typing meets the binding. Typing "45" over a selected 30 passes through 4 and then 45. The present check sees only the final 45u, so it cannot tell two writes from four. I reset `counts.writes` before typing and expect 2 afterwards, with `countChanged` carrying 4 and then 45. Comparing the intermediate value also shows that the property follows each digit instead of waiting for the end of the input.

The value 3000000000 deserves a stricter look too. The present lines compare `counts.count()` after the fact, so a box that wrote its maximum 2147483647 and then restored the larger number would pass, although listeners would have received two false changes. Counting the notifications closes that: the two digits give 2, the large value brings it to 3, and nothing more may follow. I prefer the notification count over the write count here because the harm lies in listeners seeing a wrong value.

In `gspinBoxRefusesSeparators` the keys "1.5" leave the text "15", which says nothing about signals. The box starts at 0 and `selectAll()` makes the first digit replace the text, so the values should be 1 and then 15, and the refused point should cause none. A spy on `QSpinBox::valueChanged` expects 2 signals with those values, and the count must still be 2 after the refused comma. I compare the values as well as the count, because a count alone would accept a wrong intermediate value.

For the point editor, the last check stops at the third signal, carrying (1.23, 7). The typical owner of such an editor stores the reported point and passes it back through `setPointF`, so that echo is part of the keystroke path. It must leave the count at 3. I then set (4, 7) and (4, 9), which differ from the point before them in one coordinate each, and expect exactly one signal apiece. The present test sets a point that differs in both coordinates and one that differs in neither, so the one-sided case is new.

I deliberately do not type another digit into `yBox` right after the echo. The echo may reformat the text to two decimals or may leave "7" alone, and a digit appended to "7.00" would give a different value from one appended to "7". Neither outcome is what this test is about, so changing the coordinates through `setPointF` keeps the expectation independent of that detail.

The plain `SpinBox` announces its text after presses that changed it. The test ends with a single digit in an emptied field. I continue with `Key_5`, which makes "75" and must give exactly one more announcement carrying the whole text, and then `Key_Left`, which only moves the cursor and must give none. That complements the Shift press: Shift never reaches the text at all, while an arrow key is handled by the field and still changes no text.

I considered `QBENCHMARK` around the typing instead. It would report times that vary with the machine and would not fail on any of them, while counts are deterministic and point at the exact redundant step. The spies and the `writes` counter are already the tools of these tests, so no new include is needed, and the existing comparisons all remain. What I rely on is that a Qt spin box emits `valueChanged` only when the value really changes, which is its documented purpose.

@@ -180,6 +180,20 @@
         // The signal comes with the keystroke, without waiting for Return.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.at(2).at(0).toPointF(), QPointF(1.23, 7));
+
+        // An owner that stores the point often hands it straight back. The echo changes neither
+        // box and has to stay silent, or every keystroke would start a second round of updates.
+        const QPointF reported = changed.at(2).at(0).toPointF();
+        edit.setPointF(reported);
+        QCOMPARE(changed.count(), 3);
+
+        // A point that differs in one coordinate costs one signal, not one per box.
+        edit.setPointF(QPointF(4, 7));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(3).at(0).toPointF(), QPointF(4, 7));
+        edit.setPointF(QPointF(4, 9));
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.at(4).at(0).toPointF(), QPointF(4, 9));
     }
 
     // --- property-bound spin boxes
@@ -248,10 +262,16 @@
 
         box.show();
         box.selectAll();
+        QSignalSpy changed(&box, &QSpinBox::valueChanged);
         // The point is refused and the digits around it are kept, which leaves "15".
         QTest::keyClicks(&box, "1.5");
         QCOMPARE(box.text(), QString("15"));
+        // One signal per digit; a refused key causes none.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(1).at(0).toInt(), 15);
         QTest::keyClicks(&box, ",");
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(box.text(), QString("15"));
 
         box.setValue(3);
@@ -269,11 +289,21 @@
         box.connectToProperty(holder, "level", false);
         // Connecting reads the current value of the property at once.
         QCOMPARE(box.value(), -7);
+        QSignalSpy notified(holder, &NotifyingHolder::levelChanged);
         holder->setLevel(40);
         QCOMPARE(box.value(), 40);
+        // Following the property must not change it again. Only real changes are counted here: a
+        // write of the equal value would do no harm to the listeners.
+        QCOMPARE(notified.count(), 1);
         holder->writes = 0;
         box.setValue(41); // also the program's changes are written
         QCOMPARE(holder->level(), 41);
+        // The write notifies the box in turn. It already shows 41, so the round ends there.
+        QCOMPARE(holder->writes, 1);
+        QCOMPARE(notified.count(), 2);
+        box.setValue(41); // no change, so nothing to write
+        QCOMPARE(holder->writes, 1);
+        QCOMPARE(notified.count(), 2);
         delete holder;
         box.setValue(42); // the object is gone: nothing written, nothing raised
         QCOMPARE(box.value(), 42);
@@ -289,13 +319,23 @@
         QCOMPARE(unsignedBox.value(), 30);
         unsignedBox.show();
         unsignedBox.selectAll();
+        QSignalSpy recounted(&counts, &NotifyingHolder::countChanged);
+        counts.writes = 0;
         QTest::keyClicks(&unsignedBox, "45");
         QCOMPARE(counts.count(), 45u);
+        // Each digit costs one write and one notification, first for 4 and then for 45.
+        QCOMPARE(counts.writes, 2);
+        QCOMPARE(recounted.count(), 2);
+        QCOMPARE(recounted.at(0).at(0).toUInt(), 4u);
+        QCOMPARE(recounted.at(1).at(0).toUInt(), 45u);
         // 3000000000 exceeds the int maximum of 2147483647. The box shows its maximum but must not
         // write that back, or merely displaying the property would change it.
         counts.setCount(3000000000u); // beyond the box: its maximum
         QCOMPARE(unsignedBox.value(), std::numeric_limits<int>::max());
         QCOMPARE(counts.count(), 3000000000u);
+        // Not even for a moment: the listeners hear of the large value and of nothing else.
+        QCOMPARE(recounted.count(), 3);
+        QCOMPARE(recounted.at(2).at(0).toUInt(), 3000000000u);
     }
 
     // --- plain spin boxes
@@ -324,6 +364,16 @@
         QTest::keyClick(&box, Qt::Key_7);
         QCOMPARE(texts.count(), 2);
         QCOMPARE(texts.at(1).at(0).toString(), QString("7"));
+
+        // A further digit is announced once, with the whole text.
+        QTest::keyClick(&box, Qt::Key_5);
+        QCOMPARE(texts.count(), 3);
+        QCOMPARE(texts.at(2).at(0).toString(), QString("75"));
+
+        // The field handles an arrow key, but only the cursor moves, so nothing is announced.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(box.text(), QString("75"));
+        QCOMPARE(texts.count(), 3);
     }
 
     void spinBoxQuietly()
